The caution, note and stop icons look coarse on a scaled screen. Their artwork is rendered at 32 × 32 pixels, whatever the screen, and that small image is then stretched over the larger number of device pixels the icon covers. The outlines and the marks inside them suffer most, and an alert is where they should be easy to read.

On a screen whose scale is above 1, please have the icons rendered at the resolution they occupy there. Their position and their 32 × 32 size in canvas units must stay the same, and unscaled screens must look as they do today.

DrawIcon binds the object, calls private_build_icon_texture and draws the texture in the matching slot of private_icons at x, y. The texture is always made from two pictures of 32 × 32 pixels, one painted over black and one over white, whose differences give the mask. Nothing on that path asks how many device pixels the icon will cover.

That is a problem because GL counts device pixels while the library counts the canvas's own, and LumoGLContext keeps the ratio between the two. With a ratio of 2, the 32 canvas units of an icon cover 64 device pixels, so each texel is spread over a 2 × 2 block. The artwork consists of shapes and a glyph, all drawn by QPainter, so the missing detail is lost only because the painting is done too small.

The context already offers what is needed. DeviceLength turns a canvas length into GL's, so DeviceLength of 32 is the side the texture should have. I ask for it after Bind, when the context is current. The ratio is the one from the last UpdateDimensions, which is the same ratio the viewport and scissor boxes probably use, so the icon agrees with the rest of the frame.

For the artwork I scale the painter and leave the coordinates in PaintIcon alone. Everything there is expressed on a 32 × 32 square, including the pen width of 1.5 and the font size of 20 pixels, and a painter transform enlarges all of it together. Passing a side into PaintIcon and multiplying each number would touch every shape for the same result. Enlarging the finished 32 × 32 image would be simpler still, but it would only replace one kind of blur with another.

The steps that build the icon are the same for any side, so I move them into a file-local function, MakeIcon, which takes the index and the side. The mask calculation compares pixels one by one and does not depend on size: an opaque pixel still gives 0 and an untouched one still gives 255. Only the picture sizes, the loop bounds and the painter's scale follow the side. private_build_icon_texture then fills its slot with MakeIcon at side 32.

I do not want to put the larger textures into private_icons. That array is public, has one slot per icon, and tests read it, so its entries should go on holding the standard 32-pixel icons. A program can also have windows on two screens with different scales, and a single slot would then either serve the wrong size or be rebuilt on every switch. A separate map keyed by the side, with three slots per entry, avoids both. It grows only with the number of distinct sides in use, which is small, and it is kept for the run just as the standard icons are.

Drawing needs care, because the short DrawPicture overload for textures uses the texture's own size as the destination. A 64-pixel texture drawn that way would appear as 64 × 64 canvas units, twice too large. The overload with separate source and destination rectangles fits: the destination is 32 × 32 canvas units at x, y, and the source is the whole side × side texture. The useColour flag passes through unchanged, so tinting works the same way for both sizes.

Take DrawStopIcon(10, 10) at a ratio of 2. Today a 32 × 32 texture is drawn at (10, 10) and stretched over 64 × 64 device pixels. With the new path, DeviceLength(32) should give 64, the painter is scaled by 2, the outline is 3 texels wide instead of 1.5, and the 64 × 64 texture lands on the same 32 × 32 canvas units, one texel per device pixel. At a ratio of 1.5 the side should be 48. That is not a power of two, but LumoGLPicture pads such pictures itself and takes source rectangles in picture pixels, so 48 × 48 is the right source.

At a ratio of 1 the side is 32 and the present path runs, with the same slot, the same texture and the same draw call. I make the test side greater than 32 rather than different from 32, so a ratio below 1 also keeps the standard icon instead of producing a poorer one. The painter's scale for the standard icon is exactly 1, which leaves its pixels as they are. The range check stays too, because both stores are indexed with at().

A test should pin two cases. With a context whose ratio is 2, drawing an icon should bind a 64 × 64 texture and put its quad on the same 32 × 32 canvas units, and drawing it again should reuse that texture. With a ratio of 1, the existing expectations about private_icons should hold as they stand. Whether the fake drawable in the tests can report a ratio other than 1 still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -47,7 +48,8 @@
 }
 
 // The icon artwork: caution a yellow warning triangle, note a blue speech bubble, stop a red
-// octagon, each with a mark, on a transparent 32 × 32 square.
+// octagon, each with a mark, on a transparent 32 × 32 square. A painter scaled beforehand gives
+// the same artwork at another size.
 void PaintIcon(QPainter& painter, std::int32_t index)
 {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -332,29 +334,32 @@
     return icons;
 }
 
-void LumoGLGraphics::private_build_icon_texture(std::int32_t index)
-{
-    // at() throws for an index outside 0 to 2. The entry is a reference, so the assignment at the
-    // end fills the shared slot.
-    std::shared_ptr<LumoGLPicture>& entry = private_icons().at(std::size_t(index));
-    if (entry)
-        return;
+namespace {
+
+// The side of an icon in canvas pixels, and of the square PaintIcon draws on.
+constexpr std::int32_t kIconSide = 32;
+
+// A new texture of the icon, side × side pixels.
+std::shared_ptr<LumoGLPicture> MakeIcon(std::int32_t index, std::int32_t side)
+{
     // Drawn over black and over white: where the two differ the icon lets the ground through,
     // and by how much gives the mask's grey.
-    auto overBlack = Picture::Create(32, 32);
+    auto overBlack = Picture::Create(side, side);
     // Only the black ground is filled here; overWhite is used as Create delivers it, and the mask
     // relies on that being white.
     overBlack->Image().fill(QColor(0, 0, 0));
-    auto overWhite = Picture::Create(32, 32);
+    auto overWhite = Picture::Create(side, side);
+    const double scale = double(side) / kIconSide;
     for (const PicturePtr& pic : {overBlack, overWhite}) {
         // Each painter ends with its pass, so the drawing is complete before the pixels are read
         // below.
         QPainter painter(&pic->Image());
+        painter.scale(scale, scale);
         PaintIcon(painter, index);
     }
     QImage& mask = *overBlack->Mask(true);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             const QRgb j = overBlack->Image().pixel(x, y);
             const QRgb k = overWhite->Image().pixel(x, y);
             // An opaque pixel looks the same on both grounds and gives 0; an untouched one gives
@@ -365,7 +370,29 @@
         }
     }
     // The format needs an alpha channel for the clear parts to survive in the texture.
-    entry = std::make_shared<LumoGLPicture>(overBlack, LumoGLPixelFormat::RGBA);
+    return std::make_shared<LumoGLPicture>(overBlack, LumoGLPixelFormat::RGBA);
+}
+
+// The icon for a scaled screen, made on first use and kept for the run. Keyed by the side, so that
+// windows on screens of different scales do not displace each other's icons.
+const std::shared_ptr<LumoGLPicture>& ScaledIcon(std::int32_t index, std::int32_t side)
+{
+    static std::map<std::int32_t, std::array<std::shared_ptr<LumoGLPicture>, 3>> icons;
+    std::shared_ptr<LumoGLPicture>& entry = icons[side].at(std::size_t(index));
+    if (!entry)
+        entry = MakeIcon(index, side);
+    return entry;
+}
+
+}  // namespace
+
+void LumoGLGraphics::private_build_icon_texture(std::int32_t index)
+{
+    // at() throws for an index outside 0 to 2. The entry is a reference, so the assignment fills
+    // the shared slot.
+    std::shared_ptr<LumoGLPicture>& entry = private_icons().at(std::size_t(index));
+    if (!entry)
+        entry = MakeIcon(index, kIconSide);
 }
 
 // Binding first makes a context current for the first build; later calls find the slot filled and
@@ -374,6 +401,14 @@
 void LumoGLGraphics::DrawIcon(std::int32_t index, std::int32_t x, std::int32_t y, bool useColour)
 {
     Bind();
+    // On a scaled screen the icon covers more device pixels than canvas pixels. A texture of that
+    // many pixels, drawn into the same canvas rectangle, keeps it sharp.
+    const std::int32_t side = private_context->DeviceLength(kIconSide);
+    if (side > kIconSide) {
+        DrawPicture(ScaledIcon(index, side), float(x), float(y), float(kIconSide), float(kIconSide), 0, 0,
+                    float(side), float(side), useColour);
+        return;
+    }
     private_build_icon_texture(index);
     DrawPicture(private_icons()[std::size_t(index)], float(x), float(y), 0.0, useColour);
 }
